Several calls at the edge of the session API have no test here. Nothing passes a null configuration path. The path length limit is tried only at 300 characters, far from the 255 where cutting begins. No test receives an update in the polling form, gives a record to a session started with a Spi, or starts again in the polling form after a stop. Applications depend on the documented results of these calls, so the driver tests should pin them, including which update arrives and that a failed register read leaves the caller's value alone.

The session API has two start forms and two receive steps, and its documentation gives definite results for unusual combinations of them. The tests in this file mostly follow the callback form with a good path. I want the unusual calls pinned as well, because an application reaches them through simple mistakes: a path variable that was never set, a path that is slightly too long, or a stop that arrives before the start. This only adds checks; the library itself stays as it is.

The first obstacle is that `CountingSpi` ignores the record it is given and only increments `updates`. A test can therefore say that some update arrived, but not which one. `PutUpdate` already takes an instrument number and copies it into the first four bytes of the record, so the information is there to be read back. I add a small function, `InstNoOf`, that copies those four bytes out of a record, and let the Spi keep the result in `lastInstNo`. The existing counting does not change.

I use `std::memcpy` in `InstNoOf` rather than a named field of `VexaShfeMdType`. The helper that builds the message treats the record as bytes in exactly this way, so reading it the same way keeps both sides symmetrical and ties the tests to no field name. It also gives the polling tests and the Spi one common way to look at a record.

For the null path, the documented result is -1 from both forms of `VexaStart` and from `VexaRecvStart`, and nothing is to change. This differs from an unreadable file, for which `VexaStart` returns -2. The new test calls the three starts with `nullptr` on a fresh object and then checks that no registers and no stream are open. After that it starts the session properly, makes one more null start, and queues an update with instrument number 7. The next step must return 1 and `lastInstNo` must be 7, which shows that the running session kept its stream and its Spi.

I keep that last null start on the same Spi on purpose. Passing a different Spi together with a null path would raise a further question, namely which of the two the session holds afterwards. That deserves its own look at the implementation, so I leave it out here.

The path test has a name that speaks of 256 characters, but its only input is 300 characters long. An off-by-one error that cut a path of exactly 255 characters down to 254 would still have to show up at 300, yet an error that treats 255 or 256 specially would not. I therefore run the same check at 254, 255, 256 and 300. The expected text uses `path.substr(0, 255)`, which yields the whole path when it is short enough and the first 255 characters otherwise, so one expression covers both sides of the limit.

Two inputs show the effect. For 300 characters, the present lines and the new lines both expect `ReadConfig is `, then 255 times `x`, then ` failed`. For 254 characters, the present lines check nothing, while the new lines expect all 254 characters directly followed by ` failed`, so a path padded or shortened by one would no longer match. Every length still has to make the start return -2, and the length is added to the failure message so that a broken case identifies itself.

In the test of the closing line, `value` starts at 0 before a register read that is made to fail. A read that wrongly stored 0 on failure would go unnoticed there, because the board's default answer is probably 0 as well. Starting from 9 and checking for 9 afterwards closes that gap. I change this existing read instead of adding another, because each failed access raises the total, and the expected text counts exactly `before + 2`. The write that follows now passes 9 instead of 0, but it still has to return -1.

The polling form gets a test of its own. It queues an update numbered 7 and then an event, and takes three steps with the same record. The first step must return 1, and the other two must return 0, one for the event and one for the empty queue. The record is examined after all three steps, so the final 7 shows both that the update was copied and that the two idle steps did not overwrite it.

The mixed case follows the rule that the form of the start decides where an update goes, not the form of the step. A session started with a Spi is stepped with a record, so the step must return 1, the Spi must hold 7, and the record must keep the number it had before. I read that earlier number with `InstNoOf` instead of assuming 0, so the check does not depend on what `VexaShfeMdType` holds by default.

The stop has an asymmetry that is easy to break during a cleanup: a start in the callback form clears an earlier `VexaStop`, whereas a start in the polling form leaves it in force. The test stops the object before its first start, starts it in the polling form, and checks that `m_isStopflag` is still set and that the step returns -1. I check the flag as well because a step can also return -1 when there is no stream, and the result alone would not tell the two causes apart. I do not check the result of that polling start, since the point is the step after it.

The same test then starts in the callback form and expects the queued update 7 to arrive. This relies on an ended step leaving the queue untouched, which fits the rule that a stopped session receives nothing. It also makes the contrast between the two forms visible within one object. Finally, the comment at the top of the file lists what the tests cover, so I extend it with the paths and the polling form.

@@ -5,8 +5,8 @@
  * codes, the counting Spi, LogCapture and the api's members. Receivers are configured by temporary
  * files whose device line gives bus and channel. The tests cover start and its failures, the
  * identity reads, single receive steps, stop and signals, and the rebuild of the managing channel.
- * They also cover the one board a process may hold across sessions, and the outage log lines and
- * counters.
+ * They also cover the one board a process may hold across sessions, the outage log lines and
+ * counters, null and overlong paths, and the polling form beside the callback form.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,10 +27,22 @@
 
 namespace {
 
-// Counts market-data callbacks, so tests can tell updates from other messages.
+// The instrument number, which PutUpdate puts into the first four bytes of a record.
+uint32_t InstNoOf(const VexaShfeMdType& md) {
+    uint32_t instNo = 0;
+    std::memcpy(&instNo, &md, sizeof instNo);
+    return instNo;
+}
+
+// Counts market-data callbacks, so tests can tell updates from other messages, and keeps the
+// instrument number of the last one.
 struct CountingSpi : CVexaShfeMdSpi {
-    void OnVexaShfeMd(VexaShfeMdType&) override { ++updates; }
+    void OnVexaShfeMd(VexaShfeMdType& md) override {
+        ++updates;
+        lastInstNo = InstNoOf(md);
+    }
     int updates = 0;
+    uint32_t lastInstNo = 0;
 };
 
 class SessionDriver : public testing::Test {
@@ -127,6 +139,20 @@
     EXPECT_TRUE(board.accesses.empty());
 }
 
+// Each start answers a null path with -1 and opens nothing; a session that receives already goes on.
+TEST_F(SessionDriver, NullPathIsRefusedAndChangesNothing) {
+    EXPECT_EQ(api->VexaStart(spi, nullptr), -1);
+    EXPECT_EQ(api->VexaStart(nullptr), -1);
+    EXPECT_EQ(api->VexaRecvStart(spi, nullptr), -1);
+    EXPECT_EQ(board.openRegisters, 0);
+    EXPECT_EQ(board.openStreams, 0);
+    ASSERT_EQ(api->VexaStart(spi, ReceiverConfig()), 0);
+    EXPECT_EQ(api->VexaStart(spi, nullptr), -1);
+    PutUpdate(7);
+    EXPECT_EQ(api->VexaRecv(), 1);
+    EXPECT_EQ(spi.lastInstNo, 7U);
+}
+
 // Init tells the two failures apart, -4 for registers and -3 for the stream, while VexaStart
 // returns -2 for either.
 TEST_F(SessionDriver, InitTellsItsFailuresApart) {
@@ -146,12 +172,16 @@
     EXPECT_EQ(board.openRegisters, 1);
 }
 
-// A path of 300 characters is reported cut to its first 255.
+// A path of at most 255 characters is reported whole, a longer one cut to its first 255.
 TEST_F(SessionDriver, PathOf256CharactersOrMoreIsCutAt255) {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(api->VexaStart(spi, std::string(300, 'x').c_str()), -2);
-    EXPECT_THAT(testing::internal::GetCapturedStdout(),
-                HasSubstr("ReadConfig is " + std::string(255, 'x') + " failed"));
+    for (const unsigned length : {254U, 255U, 256U, 300U}) {
+        const std::string path(length, 'x');
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(api->VexaStart(spi, path.c_str()), -2) << length;
+        EXPECT_THAT(testing::internal::GetCapturedStdout(),
+                    HasSubstr("ReadConfig is " + path.substr(0, 255) + " failed"))
+            << length;
+    }
 }
 
 // Queued are an update, an event and another update. VexaRecvStart keeps stepping on results 0 and
@@ -350,8 +380,9 @@
     board.pollResult = -1;
     for (int step = 0; step < 3; ++step) EXPECT_EQ(api->VexaRecv(), 0);
     board.accessResult = -1;
-    uint32_t value = 0;
+    uint32_t value = 9;
     EXPECT_EQ(CDrvRegEnyx::GetInstance().ReadRegister(0x2032, value), -1);
+    EXPECT_EQ(value, 9U);  // a failed read leaves it alone
     EXPECT_EQ(CDrvRegEnyx::GetInstance().WriteRegister(0x2032, value), -1);
     api->VexaStop();
     EXPECT_EQ(api->VexaRecv(), -1);
@@ -419,4 +450,42 @@
     EXPECT_EQ(api->VexaRecv(), 0);
 }
 
+// A start without a Spi delivers into the record given to the step. A step that meets an event or no
+// message leaves the record alone.
+TEST_F(SessionDriver, PollingFormWritesTheRecordForAnUpdateAlone) {
+    VexaShfeMdType md{};
+    ASSERT_EQ(api->VexaStart(ReceiverConfig()), 0);
+    PutUpdate(7);
+    PutEvent(0);
+    EXPECT_EQ(api->VexaRecv(md), 1);
+    EXPECT_EQ(api->VexaRecv(md), 0);  // the event
+    EXPECT_EQ(api->VexaRecv(md), 0);  // no message
+    EXPECT_EQ(InstNoOf(md), 7U);
+}
+
+// The form of the start decides: the update goes to the Spi, although the step is given a record.
+TEST_F(SessionDriver, RecordGivenToACallbackSessionStaysUntouched) {
+    VexaShfeMdType md{};
+    const uint32_t before = InstNoOf(md);
+    ASSERT_EQ(api->VexaStart(spi, ReceiverConfig()), 0);
+    PutUpdate(7);
+    EXPECT_EQ(api->VexaRecv(md), 1);
+    EXPECT_EQ(spi.lastInstNo, 7U);
+    EXPECT_EQ(InstNoOf(md), before);
+}
+
+// A stop made before the first start outlasts a start in the polling form. One in the callback form
+// clears it, and the update that waited is delivered.
+TEST_F(SessionDriver, StopIsClearedByTheCallbackFormAlone) {
+    VexaShfeMdType md{};
+    PutUpdate(7);
+    EXPECT_EQ(api->VexaStop(), 0);
+    api->VexaStart(ReceiverConfig());
+    EXPECT_TRUE(api->m_isStopflag);
+    EXPECT_EQ(api->VexaRecv(md), -1);
+    ASSERT_EQ(api->VexaStart(spi, ReceiverConfig()), 0);
+    EXPECT_EQ(api->VexaRecv(), 1);
+    EXPECT_EQ(spi.lastInstNo, 7U);
+}
+
 }  // namespace
